The aperture drawing tests leave gaps. The 13 by 13 box case probes six single pixels, so the right and lower edges of the measuring and dead-zone boxes can move, or a stray line can appear inside the sky box, without a failure. Nothing checks that outlines survive a draw without clearing, that several apertures in one set keep their own colour, shape and visibility, or that an index outside the set moves nothing. Please cover these cases, and check whole pixel rows and columns in the box case and the small-zoom case. Keep the existing guarantees.

The box case in `AstrometryApertureBoxes` checks two things today: the extent of all red pixels, which is 81 to 118 in both directions, and a table of six probes. Three probes expect red, at (94, 100), (92, 100) and (100, 94). The other three, at (93, 100), (100, 100) and (85, 100), expect anything but red. The extent pins the sky box, and the probes pin the left edges of the two inner boxes and the top edge of the measuring box.

That leaves a good deal unpinned. The comment gives the boxes as 94..106, 92..108 and 81..119 with the right and bottom edges left out, so row 100 should be red at 81, 92, 94, 105, 107 and 118. The present probes look only at columns 85, 92, 93, 94 and 100 of that row. If the measuring box closed at 104 instead of 105, the extent would still be 81 to 118, every probe would still hold, and the test would pass.

The same is true of extra drawing. A fourth outline between the dead zone and the sky box, say with its left edge at 88, meets no probe and does not widen the extent. A list of chosen points can only confirm what its author thought of. What I want is a statement about the complete row and the complete column through the centre, because for concentric upright boxes those two lines cross every vertical and every horizontal edge.

So I give the fixture `InRow` and `InColumn`, which return the positions of the pixels in a colour along one line of the shown image. For the correct drawing at (100, 100), `InRow(100, kRed)` is 81, 92, 94, 105, 107, 118. For the faulty one closing at 104, the list holds 104 in place of 105 and the comparison fails with both lists printed, which says directly which edge is wrong.

Adding more entries to the probe table would be the smaller step, and I decide against it. Twelve edge probes would cover the known edges, but a stray line would still slip between them unless the gaps were listed too. Comparing the whole image with a stored picture would go too far the other way: it would tie the test to every background pixel and would be hard to read when it fails. One row and one column are exact and still explain themselves.

The six expected positions depend only on the centre: minus 19, 8 and 6 on the near side, plus 5, 7 and 18 on the far side. The far offsets are one smaller because the right and bottom edges are left out. I put this in `ExpectBoxesAt`, which takes a centre and a colour, so that several cases can share the rule. For the centre (60, 60) it expects 41, 52, 54, 65, 67 and 78 along both lines. It holds for upright 13 by 13 boxes at zoom 100, and its comment says so.

The old probes lose nothing by this. Five of them lie on row 100, where the full list decides every column, and the sixth, (100, 94), lies on column 100, where the full list decides every row. The extent check stays beside them, because a row and a column through the centre say nothing about pixels elsewhere, such as a line running outside the sky box without crossing either of them.

The colour comparison needs a small tidy-up first. `ColourBoxOf` and `IsColour` each build the wanted `QRgb` from a $BBGGRR value and mask off the alpha byte. The two scanning helpers would bring that to four copies. A shared `PixelIs` holds the conversion once and the others call it. The scanners also take the shown image once per line, where calling `IsColour` in a loop would ask for it at every pixel.

The small-zoom case already reads a row, but only columns 15 to 24, as a string compared with ".R.RR.RRR.". Read from column 15, that pattern means red at 16, 18, 19, 21, 22 and 23, so the list form states the same thing and extends it to the full width. The comment gives every box equal horizontal and vertical coordinates, so column 20 must show the same six positions, and I check that as well. The string is a little more pictorial, but the coordinates match the numbers in the comment.

With a precise helper, the missing behaviour is cheap to state. `DrawAstrometryApertures` takes a `DoClear` flag, and the counterpart of clearing is that earlier outlines stay. The new case draws at (60, 60), moves the aperture to (140, 140), draws without clearing and expects both sets of boxes complete. It then draws a single blue aperture at (60, 140) without clearing, which must leave both red ones untouched, and finally repeats that draw with clearing, after which no red may remain.

The place of the blue aperture matters. With dimensions 13, 13, 2 and 11 it should span roughly columns 41 to 78 and rows 121 to 158, so it crosses column 60 and row 140 of the red checks only in blue, which they do not count, and cannot overpaint a red pixel. I only ask that some blue appears, since its exact outline is not the subject here, and a stricter expectation would mix two questions in one case.

Several apertures in one set need different colours to be told apart, hence `kGreen` and `kBlue` next to `kRed`. The case puts a red rectangle at 40, a green circle at 100 and a hidden blue rectangle at 160, with sky boxes 21..59, 81..119 and 141..179, which do not touch. The circle gets the same one-pixel tolerance on its right and lower side as a lone circle would reasonably need, and its corner must stay free. Blue must be absent while hidden and complete once shown, with the other two still there.

`SetApertureXY` is declared to do nothing for an index outside the chosen set. With one aperture in the set, -1 and 1 are the nearest values on either side, so the last new case tries both. It passes blue and the position (140, 140), then expects one aperture in the set, the red boxes still complete at (60, 60) and no blue pixel. A wrong write to the existing element would change either the place or the colour and show up.

Some limits are deliberate. I do not use the six-offset rule for circles, for zoomed boxes or for a stretched display, because rounding there need not follow the same offsets. The row string was a use of `std::string`, and the new code needs `std::vector`, so the include changes accordingly. The expectations follow the geometry already written down in the comments and the documented contract of the drawing calls, so the program itself should need no change.

@@ -9,7 +9,7 @@
 
 #include <climits>
 #include <functional>
-#include <string>
+#include <vector>
 
 #include "catalogs/astrometry/astrometry.h"
 #include "images/ccd_image.h"
@@ -22,18 +22,25 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0x0000FF;  // $BBGGRR
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000;
 
 struct Box {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     bool Empty() const { return left > right; }
 };
 
+// Whether the pixel is in `color` ($BBGGRR), whatever its alpha.
+bool PixelIs(const QImage& img, int x, int y, std::uint32_t color) {
+    const QRgb want = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+    return (img.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
+}
+
 Box ColourBoxOf(const QImage& img, std::uint32_t color) {
-    const QRgb want = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     Box b;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF)) {
+            if (PixelIs(img, x, y, color)) {
                 b.left = std::min(b.left, x);
                 b.top = std::min(b.top, y);
                 b.right = std::max(b.right, x);
@@ -64,9 +71,31 @@
     QImage Shown() { return image->ImageDisplay()->ShownImage(); }
     // The box of the pixels in `color` ($BBGGRR).
     Box ColourBox(std::uint32_t color) { return ColourBoxOf(Shown(), color); }
-    bool IsColour(int x, int y, std::uint32_t color) {
-        const QRgb want = qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-        return (Shown().pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
+    bool IsColour(int x, int y, std::uint32_t color) { return PixelIs(Shown(), x, y, color); }
+    // The x of every pixel of row y in `color`, from the left.
+    std::vector<int> InRow(int y, std::uint32_t color) {
+        const QImage img = Shown();
+        std::vector<int> found;
+        for (int x = 0; x < img.width(); ++x)
+            if (PixelIs(img, x, y, color)) found.push_back(x);
+        return found;
+    }
+    // The y of every pixel of column x in `color`, from the top.
+    std::vector<int> InColumn(int x, std::uint32_t color) {
+        const QImage img = Shown();
+        std::vector<int> found;
+        for (int y = 0; y < img.height(); ++y)
+            if (PixelIs(img, x, y, color)) found.push_back(y);
+        return found;
+    }
+    // The three upright boxes of a 13 by 13 aperture at (x, y), zoom 100:
+    // the row and the column through the centre cross their edges and
+    // nothing else in `color`.
+    void ExpectBoxesAt(int x, int y, std::uint32_t color) {
+        SCOPED_TRACE(::testing::Message() << "boxes at " << x << "," << y);
+        const auto edges = [](int c) { return std::vector<int>{c - 19, c - 8, c - 6, c + 5, c + 7, c + 18}; };
+        EXPECT_EQ(InRow(y, color), edges(x));
+        EXPECT_EQ(InColumn(x, color), edges(y));
     }
     void OneAstrometryAperture(int x, int y, bool circular) {
         ast->AstrometryApertures.assign(1, ast->DefaultAperture);
@@ -82,14 +111,7 @@
     ast->DrawAstrometryApertures(true);
     EXPECT_TRUE(ast->ShowingAApertures);
     ExpectBox(ColourBox(kRed), 81, 81, 118, 118);
-    struct Probe {
-        int x, y;
-        bool red;
-    };
-    for (const Probe& p : {Probe{94, 100, true}, Probe{92, 100, true}, Probe{100, 94, true}, Probe{93, 100, false},
-                           Probe{100, 100, false}, Probe{85, 100, false}}) {
-        EXPECT_EQ(IsColour(p.x, p.y, kRed), p.red) << p.x << "," << p.y;
-    }
+    ExpectBoxesAt(100, 100, kRed);
 
     // Circles inscribed in the same boxes.
     OneAstrometryAperture(100, 100, true);
@@ -117,6 +139,60 @@
     EXPECT_TRUE(ColourBox(kRed).Empty());
 }
 
+TEST_F(Display, WithoutClearingEarlierOutlinesStay) {
+    OneAstrometryAperture(60, 60, false);
+    ast->DrawAstrometryApertures(true);
+    ast->SetApertureXY(140, 140, 0, TSetLocMode::slmAstAp, kRed, true);
+    ast->DrawAstrometryApertures(false);
+    ExpectBoxesAt(60, 60, kRed);
+    ExpectBoxesAt(140, 140, kRed);
+    // A single aperture beside them leaves both, until it is drawn clearing.
+    ast->SetApertureDimensions(13, 13, 2, 11, false, 0, TApertureMode::amTarget);
+    ast->DrawSingleAperture(60, 140, false, TApertureMode::amTarget, kBlue);
+    EXPECT_FALSE(ColourBox(kBlue).Empty());
+    ExpectBoxesAt(60, 60, kRed);
+    ExpectBoxesAt(140, 140, kRed);
+    ast->DrawSingleAperture(60, 140, true, TApertureMode::amTarget, kBlue);
+    EXPECT_TRUE(ColourBox(kRed).Empty());
+}
+
+TEST_F(Display, AperturesOfOneSetKeepTheirColourShapeAndVisibility) {
+    // A rectangle, a circle and a hidden rectangle, clear of each other.
+    ast->AstrometryApertures.assign(3, ast->DefaultAperture);
+    for (TApertureDefinition& a : ast->AstrometryApertures) a.Circular = false;
+    ast->AstrometryApertures[1].Circular = true;
+    ast->SetApertureXY(40, 40, 0, TSetLocMode::slmAstAp, kRed, true);
+    ast->SetApertureXY(100, 100, 1, TSetLocMode::slmAstAp, kGreen, true);
+    ast->SetApertureXY(160, 160, 2, TSetLocMode::slmAstAp, kBlue, false);
+    ast->DrawAstrometryApertures(true);
+    ExpectBoxesAt(40, 40, kRed);
+    const Box circle = ColourBox(kGreen);
+    EXPECT_EQ(circle.left, 81);
+    EXPECT_EQ(circle.top, 81);
+    EXPECT_NEAR(circle.right, 118, 1);
+    EXPECT_NEAR(circle.bottom, 118, 1);
+    EXPECT_FALSE(IsColour(81, 81, kGreen)) << "a circle leaves the corner";
+    EXPECT_TRUE(ColourBox(kBlue).Empty()) << "the hidden one";
+    // Shown, the third joins the others.
+    ast->SetApertureXY(160, 160, 2, TSetLocMode::slmAstAp, kBlue, true);
+    ast->DrawAstrometryApertures(true);
+    ExpectBoxesAt(160, 160, kBlue);
+    ExpectBoxesAt(40, 40, kRed);
+    EXPECT_FALSE(ColourBox(kGreen).Empty());
+}
+
+TEST_F(Display, AnIndexOutsideTheSetMovesNothing) {
+    OneAstrometryAperture(60, 60, false);
+    for (const int idx : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << idx);
+        ast->SetApertureXY(140, 140, idx, TSetLocMode::slmAstAp, kBlue, true);
+        ast->DrawAstrometryApertures(true);
+        EXPECT_EQ(ast->AstrometryApertures.size(), 1u);
+        ExpectBoxesAt(60, 60, kRed);
+        EXPECT_TRUE(ColourBox(kBlue).Empty());
+    }
+}
+
 TEST_F(Display, ZoomedAstrometryBoxes) {
     image->SetZoomPC(200);
     ASSERT_TRUE(image->ImageBufferToImageDisplay());
@@ -132,15 +208,16 @@
     // Zoom 20, 13 by 13 at (100, 100): the measuring box 94..106 becomes
     // (19, 19, 22, 22), the dead-zone box 92..108 (18, 18, 21, 21), as wide
     // as the measuring box, so it is widened to 5: (18, 18, 23, 23); the
-    // sky box 81..119 (16, 16, 24, 24) is wider already. Across row 20:
+    // sky box 81..119 (16, 16, 24, 24) is wider already. Across row 20 and
+    // down column 20:
     // sky, dead zone, measuring box, measuring box, dead zone, sky.
     image->SetZoomPC(20);
     ASSERT_TRUE(image->ImageBufferToImageDisplay());
     OneAstrometryAperture(100, 100, false);
     ast->DrawAstrometryApertures(true);
-    std::string row;
-    for (int x = 15; x <= 24; ++x) row += IsColour(x, 20, kRed) ? 'R' : '.';
-    EXPECT_EQ(row, ".R.RR.RRR.");
+    const std::vector<int> edges{16, 18, 19, 21, 22, 23};
+    EXPECT_EQ(InRow(20, kRed), edges);
+    EXPECT_EQ(InColumn(20, kRed), edges);
 }
 
 TEST_F(Display, OneApertureScalesWithTheDisplay) {
